The looped instruments (bass, pad, lead and chip) each build their waveform in their own way. The pad and lead give the number of periods in the loop in several places, and the pad also keeps its voice gains in a list separate from the voices they belong to. If one of those numbers is changed and another forgotten, the instrument plays at the wrong pitch and nothing warns about it. Please have the harmonic sums built one common way, with the period stated once per instrument and used for tuning. All four instruments must keep their present sound, tuning and loop lengths.

Four instruments end in Loop: Bass, Pad, Lead and Chip. Loop takes a Wave and a `cycles` count, divides the buffer size by that count to get the samples per period, and multiplies the result by kMiddleC to get the C-4 rate. The division is correct only if the caller passes the same count that it used when it filled the buffer. Nothing connects the two numbers, so the pitch of each looped instrument depends on the caller repeating itself correctly.

Pad shows the repetition best. It passes `64 * 200` to SawLoop as the length, lists voices at 198 to 202 cycles plus one at 100, and then passes 200 again to Loop. Lead does much the same: kLength is `128 * 100`, its voices run 100 and 101 cycles, and Loop gets another 100. These are all views of a single decision, namely how many periods the loop holds and how long each one is.

Suppose someone wants Pad to use 128 samples per period. The buffer stays at 12800 samples, the centre voice moves to 100 cycles, and the 200 passed to Loop has to follow. If it is forgotten, Loop computes 12800 / 200 = 64 samples per period and tunes for about 16744 Hz instead of about 33488 Hz. C-4 then sounds an octave low. The code still compiles and the loop still closes, so only listening would reveal the mistake.

SawLoop has a second weak point. It takes the cycles and the gains as two parallel vectors and reads `gains[v]` for every index of `cycles`. If a voice is added to `cycles` only, the read runs past the end of `gains`. Even when both lengths match, a reader has to count positions to find out that the voice at 100 cycles has gain 0.5.

Beyond that, the same summation exists three times. SawLoop, Bass and Lead each run over harmonics and samples and accumulate a sinusoid, and they differ only in the amplitude of harmonic h and in its phase. Bass hides this a little, because it puts the sample loop outside and adds an extra half-level fundamental in a separate statement. That addition is simply a larger amplitude for harmonic 1.

I therefore want one generator, HarmonicLoop, which receives the period in samples, the number of periods, the voices, the harmonic count and a function that returns a Partial for each harmonic. The instruments keep what is really theirs, which is the spectrum and the voice list. The spectrum is a std::function, in keeping with the file's existing use of functions to describe sound, and it is called once per voice and harmonic rather than once per sample, so the indirection costs next to nothing.

The result should carry its own tuning information. HarmonicLoop returns a LoopWave, which holds the samples together with the period, and Loop takes that instead of a Wave and a count. The division disappears, since the period is the quantity Loop wanted all along. I also considered leaving Loop as it is and only naming the counts with constants in Pad and Lead. That would remove the literals, but every caller would still have to pass the matching constant, and the triplicated summation would remain.

For the voices I prefer a detune relative to the loop's cycle count over absolute cycles. If LoopVoice stored 198, 199 and so on, the count would again be written both in the voices and in the call. With offsets, Pad's saws are -2 to 2 and Lead's pulses are 0 and 1. The octave-below voice in Pad becomes `-kCycles / 2`, which is -100, so it still runs 100 cycles and follows the count if that ever changes. Offsets are integers, so each voice still fits a whole number of periods into the buffer and the loop still closes.

Phase needs some care because the instruments use it in two ways. Pad draws one phase per voice and multiplies it by h, which shifts the whole saw in time. Lead uses cosines, meaning the same quarter-period offset on each harmonic, not multiplied by h. So LoopVoice gets a phase that is scaled by h, and Partial gets one that is not. Lead returns kPi / 2 for the latter. Folding both into a single field would change the shape of one of the two waves.

The noise draws must keep their order as well. SawLoop calls `noise.Next()` once per voice, in list order, starting from the seed in Pad. In the new Pad a loop over the voices does the same before the waveform is summed, with the voices in the same order, so each voice receives the phase it has today. The generator itself then needs no Noise argument, which suits Bass and Lead, because neither uses noise.

A few values confirm that the spectra agree. For Bass, harmonic 1 is now 0.5 plus 1 / sqrt(1 + (1/6)^4), about 1.4996, and the new amplitude for h equal to 1 is that same sum. For Pad, harmonic 4 of the voice at 199 cycles is 0.8 / 4 / 2 = 0.1 today, while the new form takes 1 / 4 / 2 = 0.125 from the spectrum and multiplies it by the gain 0.8, which is again 0.1. For Lead, harmonic 10 stays practically zero, since sin(3π) is still a factor of the amplitude.

Tuning matches exactly rather than approximately. Loop computes 64 / 1, 12800 / 200, 12800 / 100 and 64 / 1 at present, which are 64, 64, 128 and 64 with no rounding. The new LoopWave periods are those same numbers, so the rate handed to Instrument is identical. The loop lengths also stay at 64, 12800, 12800 and 64 frames.

The samples are a slightly different matter. Multiplying a gain by a precomputed amplitude, or writing a cosine as a shifted sine, can change the last bits of a double. The wave is scaled to int16 afterwards, so a difference would surface only where a value sits almost exactly on a rounding boundary. I expect the integer data to be the same, but that deserves a check by comparing the generated instruments before and after. If any sample does differ, it should be by a single step, which nobody can hear.

Chip stays a plain square, because summing its harmonics would round off the corners and alter the sound. It only wraps its 64 samples in a LoopWave with period 64 so that it can go through the same Loop. A test can work through SynthesizeInstruments, the function that the soundtrack code calls: it should pin loopStart, loopLength, relativeNote and finetune for these four instruments, and compare their data with the present samples within one step. That would catch a wrong voice order in Pad, a lost quarter-period offset in Lead or a missing extra fundamental in Bass.

@@ -2,7 +2,8 @@
  * Synthesizes every soundtrack instrument as sample data plus XM playback settings. Each
  * instrument function builds a Wave of doubles in one of two ways. It either samples a time
  * function through Render, which calls it once per sample in order so lambdas may carry phase,
- * filter and noise state, or it sums harmonics over a loop holding a whole number of periods.
+ * filter and noise state, or it gives HarmonicLoop a list of voices and a spectrum to sum over a
+ * loop holding a whole number of periods. A looped wave carries its period, which Loop tunes by.
  * Quantize then scales the wave to int16. Instrument, Drum, Tone and Loop wrap that data in an
  * XmInstrument, choosing the C-4 playback rate so that a note sounds at its pitch.
  * SynthesizeInstruments stores each result at its enum slot.
@@ -151,42 +152,60 @@
     return ins;
 }
 
-// A looped waveform holding `cycles` whole periods of its fundamental.
-XmInstrument Loop(const char* name, const Wave& w, int cycles, uint8_t panning) {
-    // Samples per period: Bass gives 64 / 1 = 64 and Lead 12800 / 100 = 128.
-    const double period = static_cast<double>(w.size()) / cycles;
+// A waveform to be looped as a whole. `samples` holds a whole number of periods of the
+// fundamental, each `period` samples long, so the end joins the start seamlessly.
+struct LoopWave {
+    Wave samples;
+    size_t period;
+};
+
+// A looped instrument, tuned by the period that its waveform carries.
+XmInstrument Loop(const char* name, const LoopWave& loop, uint8_t panning) {
     // Playing one period in 1/kMiddleC seconds needs rate = kMiddleC * period: about 16744 Hz for
-    // 64 samples and 33488 Hz for 128.
-    XmInstrument ins = Instrument(name, Quantize(w), kMiddleC * period, panning);
-    // The loop spans the whole buffer. It closes seamlessly because each looped generator here
-    // puts a whole number of periods in it.
+    // the 64 samples of Bass and 33488 Hz for the 128 of Lead.
+    const double middleCRate = kMiddleC * static_cast<double>(loop.period);
+    XmInstrument ins = Instrument(name, Quantize(loop.samples), middleCRate, panning);
     ins.sample.loopStart = 0;
-    ins.sample.loopLength = static_cast<uint32_t>(w.size());
-    return ins;
-}
-
-// Sum of band-limited saw voices over a loop of `length` samples; voice v runs
-// cycles[v] periods per loop, so the loop closes seamlessly and detuned voices beat.
-Wave SawLoop(size_t length, const std::vector<int>& cycles, const std::vector<double>& gains,
-             int harmonics, double rolloff, Noise& noise) {
-    Wave w(length, 0.0);
-    for (size_t v = 0; v < cycles.size(); ++v) {
-        // Each voice draws a phase in [0, 2π) from the shared noise, so the voices don't start
-        // aligned. Harmonic h is offset by h times that phase, which shifts the whole saw in time.
-        const double phase = (noise.Next() + 1.0) * kPi;
+    ins.sample.loopLength = static_cast<uint32_t>(loop.samples.size());
+    return ins;
+}
+
+// One voice of a harmonic loop. It runs `detune` more periods per loop than the fundamental, so
+// slightly detuned voices beat while the loop still closes.
+struct LoopVoice {
+    int detune;
+    double gain;
+    double phase = 0;  // of the voice's fundamental; shifts the whole voice in time
+};
+
+// One harmonic of a spectrum: amplitude * sin(angle + phase).
+struct Partial {
+    double amplitude;
+    double phase = 0;
+};
+
+// Sums harmonics 1 to `harmonics` of every voice over a loop of `cycles` periods, each `period`
+// samples long. `spectrum` gives the partial for a harmonic number and is shared by all voices.
+LoopWave HarmonicLoop(size_t period, int cycles, const std::vector<LoopVoice>& voices,
+                      int harmonics, const std::function<Partial(int)>& spectrum) {
+    LoopWave loop{Wave(period * static_cast<size_t>(cycles), 0.0), period};
+    Wave& w = loop.samples;
+    for (const LoopVoice& voice : voices) {
+        const int voiceCycles = cycles + voice.detune;
         for (int h = 1; h <= harmonics; ++h) {
-            // 1/h gives a saw spectrum, and 1/(1+(h/rolloff)^2) softens the top; with rolloff 4,
-            // harmonic 4 is halved again.
-            const double gain = gains[v] / h / (1.0 + (h / rolloff) * (h / rolloff));
-            // An integer h * cycles[v] periods fit in the buffer, so every partial ends where it
-            // began.
-            const double step = kTwoPi * h * cycles[v] / static_cast<double>(length);
-            for (size_t i = 0; i < length; ++i) {
-                w[i] += gain * std::sin(step * static_cast<double>(i) + phase * h);
+            const Partial partial = spectrum(h);
+            const double gain = voice.gain * partial.amplitude;
+            // Offsetting harmonic h by h times the voice's phase keeps the voice's shape.
+            const double phase = voice.phase * h + partial.phase;
+            // An integer h * voiceCycles periods fit in the buffer, so every partial ends where
+            // it began.
+            const double step = kTwoPi * h * voiceCycles / static_cast<double>(w.size());
+            for (size_t i = 0; i < w.size(); ++i) {
+                w[i] += gain * std::sin(step * static_cast<double>(i) + phase);
             }
         }
     }
-    return w;
+    return loop;
 }
 
 // Inharmonic square partials: the metallic core of hats and cymbals.
@@ -364,19 +383,14 @@
 }
 
 XmInstrument Bass() {
-    // One period is built directly, so Loop gets cycles = 1.
-    constexpr size_t kPeriod = 64;
-    Wave w(kPeriod, 0.0);
-    for (size_t i = 0; i < kPeriod; ++i) {
-        const double x = kTwoPi * static_cast<double>(i) / kPeriod;
-        w[i] = 0.5 * std::sin(x);
-        for (int h = 1; h <= 24; ++h) {
-            // A saw spectrum with a fourth-order roll-off around harmonic 6, where the level is
-            // 1/sqrt(2) of the saw's, plus an extra half-level fundamental.
-            w[i] += std::sin(h * x) / h / std::sqrt(1.0 + std::pow(h / 6.0, 4));
-        }
-    }
-    XmInstrument ins = Loop("bass", w, 1, 128);
+    // A single voice needs no room to beat, so one period is enough.
+    const LoopWave loop = HarmonicLoop(64, 1, {LoopVoice{0, 1.0}}, 24, [](int h) {
+        // A saw spectrum with a fourth-order roll-off around harmonic 6, where the level is
+        // 1/sqrt(2) of the saw's, plus an extra half-level fundamental.
+        const double saw = 1.0 / h / std::sqrt(1.0 + std::pow(h / 6.0, 4));
+        return Partial{h == 1 ? saw + 0.5 : saw};
+    });
+    XmInstrument ins = Loop("bass", loop, 128);
     // Starts at full level and falls to 40 over 30 ticks; the 6-tick release gives fadeout 5461.
     ins.volumeEnvelope = Shaped(0, 30, 40);
     ins.fadeout = FadeoutForRelease(6);
@@ -385,12 +399,19 @@
 
 XmInstrument Pad() {
     Noise noise{0x6712345u};
-    // Five saws at 198 to 202 cycles sit around the 200 cycles Loop tunes to, and a 100-cycle
-    // voice adds the octave below. Neighbours one cycle apart beat once per loop, about every 0.76
-    // s on C-4 (200 periods of 261.6 Hz).
-    Wave w = SawLoop(64 * 200, {198, 199, 200, 201, 202, 100}, {0.6, 0.8, 1.0, 0.8, 0.6, 0.5}, 12,
-                     4.0, noise);
-    XmInstrument ins = Loop("pad", w, 200, 128);
+    constexpr int kCycles = 200;
+    // Five saws at 198 to 202 cycles sit around the fundamental, and a 100-cycle voice adds the
+    // octave below. Neighbours one cycle apart beat once per loop, about every 0.76 s on C-4 (200
+    // periods of 261.6 Hz).
+    std::vector<LoopVoice> voices = {{-2, 0.6}, {-1, 0.8}, {0, 1.0},
+                                     {1, 0.8},  {2, 0.6},  {-kCycles / 2, 0.5}};
+    // Each voice draws a phase in [0, 2π), so the voices don't start aligned.
+    for (LoopVoice& voice : voices) voice.phase = (noise.Next() + 1.0) * kPi;
+    const LoopWave loop = HarmonicLoop(64, kCycles, voices, 12, [](int h) {
+        // 1/h gives a saw spectrum, and 1/(1+(h/4)^2) softens the top: harmonic 4 is halved again.
+        return Partial{1.0 / h / (1.0 + (h / 4.0) * (h / 4.0))};
+    });
+    XmInstrument ins = Loop("pad", loop, 128);
     // Swells over 45 ticks, holds full level, and fades over a long 90-tick release.
     ins.volumeEnvelope = Shaped(45, 1, 64);
     ins.fadeout = FadeoutForRelease(90);
@@ -398,25 +419,18 @@
 }
 
 XmInstrument Lead() {
-    constexpr size_t kLength = 128 * 100;
     // The main pulse runs 100 cycles per loop, and a quieter copy one cycle sharp beats against it
     // once per loop, about every 0.38 s on C-4.
-    const std::pair<int, double> voices[] = {{100, 1.0}, {101, 0.35}};
-    Wave w(kLength, 0.0);
-    for (const auto& [cycles, gain] : voices) {
-        // Harmonics that are multiples of 10 drop out, since sin(π·h·0.3) is zero at h = 10, 20,
-        // 30 and 40.
-        for (int h = 1; h <= 40; ++h) {
-            // 30% pulse, band-limited with a gentle roll-off.
-            const double a =
-                gain * (2.0 / (h * kPi)) * std::sin(kPi * h * 0.3) / (1.0 + std::pow(h / 14.0, 2));
-            // A whole number of periods per loop again, so the cosine series closes seamlessly.
-            const double step = kTwoPi * h * cycles / static_cast<double>(kLength);
-            for (size_t i = 0; i < kLength; ++i)
-                w[i] += a * std::cos(step * static_cast<double>(i));
-        }
-    }
-    XmInstrument ins = Loop("lead", w, 100, 128);
+    const std::vector<LoopVoice> voices = {{0, 1.0}, {1, 0.35}};
+    const LoopWave loop = HarmonicLoop(128, 100, voices, 40, [](int h) {
+        // 30% pulse, band-limited with a gentle roll-off. Harmonics that are multiples of 10 drop
+        // out, since sin(π·h·0.3) is zero at h = 10, 20, 30 and 40.
+        const double amplitude =
+            (2.0 / (h * kPi)) * std::sin(kPi * h * 0.3) / (1.0 + std::pow(h / 14.0, 2));
+        // The pulse is a cosine series, so every harmonic leads by a quarter of its period.
+        return Partial{amplitude, kPi / 2};
+    });
+    XmInstrument ins = Loop("lead", loop, 128);
     ins.volumeEnvelope = Shaped(2, 23, 50);
     ins.fadeout = FadeoutForRelease(12);
     ins.vibratoSweep = 40;
@@ -426,10 +440,10 @@
 }
 
 XmInstrument Chip() {
-    Wave w(64);
+    LoopWave loop{Wave(64), 64};
     // First half high, second half low: a 50% square exactly one period long.
-    for (size_t i = 0; i < w.size(); ++i) w[i] = i < 32 ? 1.0 : -1.0;
-    XmInstrument ins = Loop("chip", w, 1, 128);
+    for (size_t i = 0; i < loop.period; ++i) loop.samples[i] = i < 32 ? 1.0 : -1.0;
+    XmInstrument ins = Loop("chip", loop, 128);
     ins.sample.sixteenBit = false;  // an 8-bit square suits the chip voice
     ins.volumeEnvelope = Shaped(0, 12, 44);
     ins.fadeout = FadeoutForRelease(5);
